The demo scene shows opaque, unlit and see-through surfaces, but nothing in it is drawn with additive blending, so a renderer that gets glows wrong looks fine there. Add a small display of overlapping coloured lights in a free spot, where the overlaps visibly brighten and mix. The existing shapes, the glass, the sprite and the label must stay as they are.

The engine's MaterialMode has four values: Lit, Unlit, Transparent and Additive. AddShape makes a Material from a colour alone, so a new node starts as Lit, and BuildDemoScene changes the mode afterwards through GetMaterial(), as it does when it sets the glass to Transparent. No node in the scene is set to Additive. Someone who runs the demo to judge the renderer therefore learns nothing about the mode meant for glows and flashes.

A single additive quad would be weak evidence, because on a dark wall it looks much like an unlit quad of a slightly different colour. Overlap is what makes the mode recognisable, so I use three squares in red, green and blue, each at strength 0.55. Where red and green meet, they contribute (0.55, 0.55, 0), which reads as yellow, and where all three meet, they contribute (0.55, 0.55, 0.55), which reads as a pale patch. If the squares were drawn as opaque, the nearest one would simply hide the others. Strengths of 1 would saturate the channels and hide errors in the sum, so I stay well below that.

I could give AddShape a mode parameter, but it already ends in two defaulted parameters, and most of its other calls have no use for a third. A small AddGlow helper on top of AddShape fits better: it fixes the size, the alpha of 1, the missing blob shadow and the mode, so that each call states only a name, a colour and a position. AddShape creates a separate material per call, and GetMaterial() gives the renderer its own copy anyway, so setting the mode cannot affect another node.

The squares are 0.7 wide and grouped around (0, 5.3, 0). The red one covers x from -0.55 to 0.15, the green one x from -0.15 to 0.55, and the blue one sits higher, so the group spans y from 4.8 to 5.85. Today that spot between the rows at heights 3.8 and 7.2 holds no shape. The glass is 1.1 tall and centred at 7.2, so its lower edge at 6.65 is clear of the group. I also put the squares 0.1 apart in z, with red farthest away. Addition gives the same sum in any order, but distinct depths avoid coplanar surfaces and give the back-to-front sort a definite order.

Both the render_ui_demo program and DemoUiTest build this scene, so both get three more root nodes, named GlowRed, GlowGreen and GlowBlue. The names that DemoScene.h publishes keep their nodes. A test that counts nodes or samples a pixel in this gap would notice the difference, which I still have to check. A useful new test finds the three nodes and asserts that their materials are Additive and cast no blob shadow. A rendered test could also compare the middle patch with a single square and expect it to be brighter. The comment at the top of the file describes the layout, so it has to mention the group too.

@@ -2,7 +2,8 @@
  * Fills a scene with a camera, a light and a display of shapes, blended quads, a sprite, a text
  * label and a particle burst. AddShape builds the mesh nodes, and BuildDemoScene then adjusts some
  * of their materials through the returned node. The shapes stand in columns at x -2.2, 0 and 2.2,
- * in rows that start near the floor and at heights 3.8 and 7.2. The camera sits at negative z, so
+ * in rows that start near the floor and at heights 3.8 and 7.2. Three additive squares overlap in
+ * the gap between the upper two rows, in the middle column. The camera sits at negative z, so
  * a larger z is farther away.
  */
 #include "examples/demo/DemoScene.h"
@@ -49,6 +50,13 @@
   auto* r = n->AddComponent<MeshRenderer>(std::move(mesh), std::move(material));
   r->castBlobShadow = shadow;
   return n;
+}
+
+// A square of light: its colour is added to whatever lies behind it, and it casts no blob shadow.
+void AddGlow(engine::Scene& scene, const char* name, glm::vec3 color, glm::vec3 position) {
+  engine::Node* n = AddShape(scene, name, Mesh::Quad({0.7f, 0.7f}), glm::vec4(color, 1.0f), position,
+                             {0, 0, 0}, false);
+  n->GetComponent<MeshRenderer>()->GetMaterial().mode = MaterialMode::Additive;
 }
 
 }  // namespace
@@ -98,6 +106,16 @@
   glass->GetComponent<MeshRenderer>()->GetMaterial().mode = MaterialMode::Transparent;
   glass->GetComponent<MeshRenderer>()->GetMaterial().rim = 0;
 
+  // Red, green and blue light overlapping: two of them mix to yellow, magenta or cyan, and the
+  // middle, where all three meet, turns pale. At 0.55 each, the sums stay clear of saturation, so
+  // a wrong blend shows.
+  const glm::vec3 glowCenter{0, 5.3f, 0};
+  // The squares lie 0.1 apart in depth, which keeps them from being coplanar and gives the
+  // back-to-front sort a definite order.
+  AddGlow(scene, "GlowRed", {0.55f, 0, 0}, glowCenter + glm::vec3(-0.2f, -0.15f, 0.2f));
+  AddGlow(scene, "GlowGreen", {0, 0.55f, 0}, glowCenter + glm::vec3(0.2f, -0.15f, 0.1f));
+  AddGlow(scene, "GlowBlue", {0, 0, 0.55f}, glowCenter + glm::vec3(0.0f, 0.2f, 0.0f));
+
   engine::Node* sprite = scene.CreateNode(DEMO_RED_SPRITE);
   sprite->SetLocalPosition({2.2f, 7.2f, 0});
   auto* s = sprite->AddComponent<engine::SpriteRenderer>();
